In the Japanese end-of-run summary, the JSON report path starts one terminal column to the right of the log path, the error path and the time taken. Line these four values up, so that the block reads as a table like the English one.

The last rows of the summary are separate texts: `kSummaryLog`, `kSummaryErr`, `kSummaryReport` and `kSummaryTime`. Each one carries its own spaces between the label and `%s`. In English all four values start after 14 columns. In Japanese a character takes two columns on a terminal, so the padding has to be counted by display width. `レポート`, `エラー` and `所要時間` are padded to 14 columns, but `  JSONレポート ` is 2 + 4 + 8 + 1 = 15 columns wide. With the path `/m/out/mib.log`, the `kSummaryLog` row starts its value after 14 columns, while the JSON row starts its value after 15.

The JSON label already has only one space after it, so it cannot move left without touching its value. I could shorten the label, but then the Japanese wording would no longer match the English "JSON report". Giving the other three Japanese rows one more space keeps every label as it is and puts all four values after 15 columns. The English strings are already aligned and stay the same. `run_report.cc` passes summary texts to `StrFormat`, and since the conversions do not change, the callers need no change.

The mistake is hard to see in the source, because editors and fonts do not always draw these characters at exactly double width. I therefore want the compiler to check the alignment. The table is already `constexpr`, so `Find` can be `constexpr` too, and its behaviour at run time stays the same. A small helper can then count the columns before the first `%`: one for an ASCII byte, two for the lead byte of a longer UTF-8 character, and none for a continuation byte. For `エラー` with its new padding this gives 2 + 6 + 7 = 15.

Counting every non-ASCII character as two columns is right for the kana and kanji in these four labels, but it is not a general width function, so its comment should state the assumption. The `static_assert` pins down that the four Japanese values share one column, and it takes that column from the JSON row instead of a fixed number. A later change of a label then fails to compile until the padding follows, so no separate run-time test is needed for this.

@@ -159,11 +159,11 @@
     {UiText::kSummaryFromLibraries, "  taken from libraries        %d",
      "  ライブラリから取り込み      %d"},
     // %s: a path (the same for the next two).
-    {UiText::kSummaryLog, "  report      %s", "  レポート    %s"},
-    {UiText::kSummaryErr, "  errors      %s", "  エラー      %s"},
+    {UiText::kSummaryLog, "  report      %s", "  レポート     %s"},
+    {UiText::kSummaryErr, "  errors      %s", "  エラー       %s"},
     {UiText::kSummaryReport, "  JSON report %s", "  JSONレポート %s"},
     // %s: the time taken.
-    {UiText::kSummaryTime, "  time taken  %s", "  所要時間    %s"},
+    {UiText::kSummaryTime, "  time taken  %s", "  所要時間     %s"},
     {UiText::kSummaryRootCauses, "What to fix first (modules held back by each):",
      "最初に直すもの(それぞれが止めているモジュール数):"},
     // %d: modules held back, %s: the module, %s: its first error or why it is absent.
@@ -234,13 +234,31 @@
     {UiText::kHtmlNone, "None.", "ありません。"},
 };
 
-const UiTextEntry& Find(UiText id) {
+constexpr const UiTextEntry& Find(UiText id) {
   for (const UiTextEntry& e : kTexts) {
     if (e.id == id) return e;
   }
   return kTexts[0];  // every id has an entry; the table test checks it
 }
 
+// The terminal columns before the first conversion of the Japanese text, every character
+// outside ASCII taken to be two columns wide.
+constexpr int JapaneseValueColumn(UiText id) {
+  int column = 0;
+  for (const char* p = Find(id).japanese_utf8; *p != '\0' && *p != '%'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) column += 1;
+    if (byte >= 0xC0) column += 2;  // the lead byte; continuation bytes add nothing
+  }
+  return column;
+}
+
+constexpr int kPathColumn = JapaneseValueColumn(UiText::kSummaryReport);
+static_assert(JapaneseValueColumn(UiText::kSummaryLog) == kPathColumn &&
+                  JapaneseValueColumn(UiText::kSummaryErr) == kPathColumn &&
+                  JapaneseValueColumn(UiText::kSummaryTime) == kPathColumn,
+              "the paths and the time of the Japanese summary start in one column");
+
 }  // namespace
 
 std::string LoadUiText(UiText id) {
